With a long list of works, the install dialog shows only separate rows. The user cannot see how far the whole set has come or how many works failed, and the running work may be out of sight. After Stop All the waiting rows still say they wait for their turn, and a stopped work gives no sign that the click was taken. Please add a summary line with position, overall percentage and outcome counts, bring each starting work into view, and have the rows show at once that they are stopping or cancelled, with their Stop buttons disabled.

The dialog has one row per work and a Stop All button, and nothing that speaks for the whole set. A row goes from "Waiting for turn..." through a progress bar to "Completed", "Failed" or "Cancelled". To learn how much is left, the user has to scroll and count rows. Failures are collected in m_failures and are shown in one message only after the last work has ended.

The order of the installs makes this worse. startThreads() takes the entry with the source caption that sorts last, so the first work to run can belong to any row of the list. The present code never scrolls the list, so the only moving progress bar may be outside the visible part.

Stop All has a more concrete fault. slotStopInstall() clears m_waitingThreads and then asks the running threads to stop, but it does not touch the rows of the dropped works. They keep the text "Waiting for turn..." and an enabled Stop button, although those works will not run. This stays visible until the running thread reports its end, and longer if the failure message then opens in front of the dialog.

A single stop has a smaller form of the same problem. LmInstallThread::slotStopInstall() returns at once, and installStopped() follows when the worker has cleaned up or a grace period of 1000 ms is over. Until then the row looks as it did before the click, which invites a second click.

All of this needs one piece of knowledge that the dialog does not keep: the state of each row. m_endedRows says that a row has ended but not how, and m_failures counts only the failures. I therefore store a small state in each row's item data, in the progress column under Qt::UserRole. The states are open, stopping, installed, failed and cancelled. A row without a stored value reads as open, so the constructor does not have to set it.

The obvious alternative is a set of counters as members of the dialog. That would change the class declaration for something that only this implementation needs, and the counters would have to be kept in step with the rows in every slot. Counting the rows whenever the summary is refreshed cannot drift from what the user sees. The list holds only the works chosen for one run, so walking it on each progress report is probably cheap enough.

The overall percentage counts every ended work as 100, however it ended, adds the value of the running work's bar and divides by the number of works. I read the value from the bar and not from the status argument, because QProgressBar ignores a value outside its range, and so the sum stays between 0 and 100. A failed work counts as done, because the figure tells how much of the set has been gone through. The separate counts tell how the works ended.

Take four works, of which one is installed and the second is downloading at 40. Today the user sees one row with "Completed", one bar at 40 and two rows with "Waiting for turn...". With the summary the sum is 100 plus 40, divided by 4, and the line reads "Work 2 of 4, 35% overall, 1 installed". If the second work then fails, the line becomes "Work 3 of 4, 50% overall, 1 installed, 1 failed", well before the final message opens.

Now take three works where the first is at 50 and the user presses Stop All. Under the present lines the other two rows go on saying "Waiting for turn..." and their buttons stay enabled. Under the new lines both say "Cancelled" with disabled buttons, the bar of the first carries the text "Stopping...", and the summary reads "Work 3 of 3, 83% overall, 2 cancelled". The jump in the percentage is right, since two of the three works need nothing more. When the running work reports its stop, the line turns to "Finished, 3 cancelled" and the dialog goes on to close as before.

oneItemStoppedOrCompleted() receives only a text, so the state has to be set by its two callers, which know the outcome. slotOneItemCompleted() stores installed or failed according to status, and slotOneItemStopped() stores cancelled. The code that gives a row its final look moves into a helper, so that Stop All can use it for the waiting rows. Those rows must also enter m_endedRows, so that the checks against late reports treat them like any other ended row.

Late reports matter for the stopping state too. A download start that is already queued when the user clicks Stop would replace the text with a fresh bar, and a preparing report would overwrite it. Both slots therefore leave a stopping row alone. Progress values may still arrive and move an existing bar, which does no harm because only the bar's format has changed. If the install completes before the stop takes effect, the completion report still sets the final text and state.

The order inside slotStopInstall() has to stay as it is. The waiting map is emptied before any running thread is asked to stop, so no end report can start another work. I copy the waiting threads into a list first and only then clear the map. When nothing is running the dialog closes at once, and there is no point in updating rows in that case.

Scrolling to the starting row has one catch, which is that the first thread is started from the constructor, before the caller shows the dialog. At that point the list does not have its final height, so scrolling directly could leave the row outside the visible part. A zero timer with the list as its context runs once the event loop is active and is dropped if the list is destroyed first. The user can still scroll freely while a work runs, because the list moves only when the next work starts.

A test should pin down the summary text with no work ended, after a success and after a failure, using the label's object name. It should also press Stop All with one running and two waiting works and check that both waiting rows say "Cancelled" with disabled buttons before the running one reports. A further case should stop a work, deliver a download start afterwards and check that the row still shows that it is stopping. The existing checks on row texts, the failure message and closing should hold, since the final texts and the path to reportFailures() and close() do not change.

@@ -3,9 +3,10 @@
  * makes a thread and a row per work and queues the threads by source; startThreads() moves one
  * from the waiting to the running map and starts it. The threads report back through queued
  * signals, and the end of a work goes through oneItemStoppedOrCompleted(), which starts the next
- * thread or, with both maps empty, reports the failures and closes. Closing reloads the backend's
- * works. The maps, rows and failure list are used on the dialog's thread only, so they need no
- * lock.
+ * thread or, with both maps empty, reports the failures and closes. Stop All ends the rows of the
+ * waiting works itself. Each row stores its state, and the summary line below the list is counted
+ * from the rows. Closing reloads the backend's works. The maps, rows and failure list are used on
+ * the dialog's thread only, so they need no lock.
  */
 #include "frontend/bookshelfmanager/installpage/lminstallprogressdialog.h"
 
@@ -19,11 +20,123 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 1 of a row keeps the row's state under this role, next to the text the user reads.
+constexpr int StateRole = Qt::UserRole;
+
+// A row without a stored state reads as Open. The last three states are final.
+enum class RowState { Open = 0, Stopping, Installed, Failed, Cancelled };
+
+RowState rowStateOf(const QTreeWidgetItem* row) {
+    return static_cast<RowState>(row->data(1, StateRole).toInt());
+}
+
+void setRowState(QTreeWidgetItem* row, RowState state) {
+    row->setData(1, StateRole, static_cast<int>(state));
+}
+
+// How far the whole set of works has come.
+struct Tally {
+    int total = 0;
+    int installed = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int runningPercent = 0;
+
+    int ended() const { return installed + failed + cancelled; }
+    // An ended work counts in full however it ended: the figure tells how much of the set has been
+    // gone through, not how much was installed.
+    int percent() const { return total == 0 ? 0 : (ended() * 100 + runningPercent) / total; }
+};
+
+Tally tallyOf(const QTreeWidget* list) {
+    Tally tally;
+    tally.total = list->topLevelItemCount();
+    for (int i = 0; i < tally.total; ++i) {
+        QTreeWidgetItem* const row = list->topLevelItem(i);
+        switch (rowStateOf(row)) {
+        case RowState::Installed:
+            ++tally.installed;
+            break;
+        case RowState::Failed:
+            ++tally.failed;
+            break;
+        case RowState::Cancelled:
+            ++tally.cancelled;
+            break;
+        case RowState::Open:
+        case RowState::Stopping:
+            // Only a work that has begun its download has a bar.
+            if (auto* const bar = qobject_cast<QProgressBar*>(list->itemWidget(row, 1)))
+                tally.runningPercent += bar->value();
+            break;
+        }
+    }
+    return tally;
+}
+
+// For example "Work 2 of 4, 35% overall, 1 installed". Outcomes that did not occur are left out.
+QString summaryText(const Tally& tally) {
+    if (tally.total == 0)
+        return QString();
+    QStringList parts;
+    if (tally.ended() < tally.total) {
+        parts << LmInstallProgressDialog::tr("Work %1 of %2").arg(tally.ended() + 1).arg(tally.total);
+        parts << LmInstallProgressDialog::tr("%1% overall").arg(tally.percent());
+    } else {
+        parts << LmInstallProgressDialog::tr("Finished");
+    }
+    if (tally.installed > 0)
+        parts << LmInstallProgressDialog::tr("%1 installed").arg(tally.installed);
+    if (tally.failed > 0)
+        parts << LmInstallProgressDialog::tr("%1 failed").arg(tally.failed);
+    if (tally.cancelled > 0)
+        parts << LmInstallProgressDialog::tr("%1 cancelled").arg(tally.cancelled);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString summaryName() {
+    return QStringLiteral("installSummaryLabel");
+}
+
+void updateSummary(const QWidget* dialog, const QTreeWidget* list) {
+    if (auto* const label = dialog->findChild<QLabel*>(summaryName()))
+        label->setText(summaryText(tallyOf(list)));
+}
+
+// Shows that a stop was asked for; the thread reports the end of the work later. A bar keeps its
+// value, so the overall percentage does not fall back.
+void markStopping(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (rowStateOf(row) != RowState::Open)
+        return;
+    setRowState(row, RowState::Stopping);
+    const QString text = LmInstallProgressDialog::tr("Stopping...");
+    if (auto* const bar = qobject_cast<QProgressBar*>(list->itemWidget(row, 1)))
+        bar->setFormat(text);
+    else
+        row->setText(1, text);
+    if (QWidget* const stop = list->itemWidget(row, 2))
+        stop->setEnabled(false);
+}
+
+// Gives the row of an ended work its final look.
+void endRow(QTreeWidget* list, QTreeWidgetItem* row, const QString& text) {
+    list->removeItemWidget(row, 1);
+    row->setText(1, text);
+    if (QWidget* const stop = list->itemWidget(row, 2))
+        stop->setEnabled(false);
+    row->setDisabled(true);
+}
+
+} // namespace
 
 LmInstallProgressDialog::LmInstallProgressDialog(const QSet<CSwordModuleInfo*>& modules,
                                                  const QString& destination, QWidget* parent,
@@ -61,6 +174,7 @@
         m_rows.insert(thread, row);
 
         connect(stop, &QPushButton::clicked, thread, &LmInstallThread::slotStopInstall, Qt::QueuedConnection);
+        connect(stop, &QPushButton::clicked, this, [this, row] { markStopping(m_statusWidget, row); });
         // Queued connections deliver these reports through the event loop, so the slots that
         // change rows run on the dialog's thread, whichever thread emits.
         connect(thread, &LmInstallThread::installStopped, this, &LmInstallProgressDialog::slotOneItemStopped,
@@ -81,6 +195,10 @@
     stopAll->setObjectName(QStringLiteral("stopAllButton"));
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_statusWidget);
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
+    updateSummary(this, m_statusWidget);
     layout->addWidget(stopAll);
     connect(stopAll, &QPushButton::clicked, this, &LmInstallProgressDialog::slotStopInstall);
 
@@ -112,6 +230,12 @@
     LmInstallThread* const thread = last.value();
     m_waitingThreads.erase(last);
     m_runningThreads.insert(source, thread);
+    // The first work starts before the dialog is shown, when the list does not have its final
+    // height yet, so the scrolling waits for the event loop.
+    if (QTreeWidgetItem* const row = m_rows.value(thread)) {
+        QTreeWidget* const list = m_statusWidget;
+        QTimer::singleShot(0, list, [list, row] { list->scrollToItem(row); });
+    }
     thread->start();
 }
 
@@ -136,30 +260,34 @@
 
 void LmInstallProgressDialog::slotOneItemCompleted(QString module, QString source, int status) {
     LmInstallThread* const thread = threadOf(module);
+    QTreeWidgetItem* const row = rowOf(thread, module);
+    if (row)
+        setRowState(row, status == 0 ? RowState::Installed : RowState::Failed);
     // Zero means success. Failures are gathered and shown in one message after the last work has
     // ended.
     if (status != 0) {
         const QString why = thread ? thread->failureReason() : QString();
         m_failures << tr("%1 from \"%2\": %3.").arg(module, source, why.isEmpty() ? tr("the install failed") : why);
-        if (QTreeWidgetItem* const row = rowOf(thread, module))
+        if (row)
             row->setToolTip(1, why);
     }
     oneItemStoppedOrCompleted(thread, module, status == 0 ? tr("Completed") : tr("Failed"));
 }
 
 void LmInstallProgressDialog::slotOneItemStopped(QString module, QString /*source*/) {
-    oneItemStoppedOrCompleted(threadOf(module), module, tr("Cancelled"));
-}
-
+    LmInstallThread* const thread = threadOf(module);
+    if (QTreeWidgetItem* const row = rowOf(thread, module))
+        setRowState(row, RowState::Cancelled);
+    oneItemStoppedOrCompleted(thread, module, tr("Cancelled"));
+}
+
+// The caller has stored the final state in the row already.
 void LmInstallProgressDialog::oneItemStoppedOrCompleted(LmInstallThread* thread, const QString& module,
                                                         const QString& text) {
     if (QTreeWidgetItem* const row = rowOf(thread, module)) {
         m_endedRows.insert(row);
-        m_statusWidget->removeItemWidget(row, 1);
-        row->setText(1, text);
-        if (QWidget* const stop = m_statusWidget->itemWidget(row, 2))
-            stop->setEnabled(false);
-        row->setDisabled(true);
+        endRow(m_statusWidget, row, text);
+        updateSummary(this, m_statusWidget);
     }
     // A work can be stopped while running or still waiting, so both maps are searched by thread.
     // erase() already returns the next position.
@@ -196,14 +324,27 @@
     // The waiting map is emptied first: when the running thread then reports its end,
     // oneItemStoppedOrCompleted() finds nothing to start and closes the dialog. With nothing
     // running no report would come, so the dialog is closed here.
+    const QList<LmInstallThread*> waiting = m_waitingThreads.values();
     m_waitingThreads.clear();
     if (m_runningThreads.isEmpty()) {
         close();
         return;
     }
+    // The dropped works never start and so report no end; their rows are ended here.
+    for (LmInstallThread* const thread : waiting) {
+        if (QTreeWidgetItem* const row = m_rows.value(thread)) {
+            m_endedRows.insert(row);
+            setRowState(row, RowState::Cancelled);
+            endRow(m_statusWidget, row, tr("Cancelled"));
+        }
+    }
     const QList<LmInstallThread*> running = m_runningThreads.values();
-    for (LmInstallThread* const thread : running)
+    for (LmInstallThread* const thread : running) {
+        if (QTreeWidgetItem* const row = m_rows.value(thread))
+            markStopping(m_statusWidget, row);
         thread->slotStopInstall();
+    }
+    updateSummary(this, m_statusWidget);
 }
 
 void LmInstallProgressDialog::slotStatusUpdated(QString module, int status) {
@@ -212,8 +353,10 @@
         return;
     // There is a bar only after slotDownloadStarted(); an earlier status finds no widget and is
     // dropped.
-    if (auto* const bar = qobject_cast<QProgressBar*>(m_statusWidget->itemWidget(row, 1)))
+    if (auto* const bar = qobject_cast<QProgressBar*>(m_statusWidget->itemWidget(row, 1))) {
         bar->setValue(status);
+        updateSummary(this, m_statusWidget);
+    }
 }
 
 void LmInstallProgressDialog::slotDownloadStarted(QString module) {
@@ -222,6 +365,9 @@
     QTreeWidgetItem* const row = rowOf(threadOf(module), module);
     if (!row || m_endedRows.contains(row))
         return;
+    // A new bar would hide that the work is being stopped.
+    if (rowStateOf(row) == RowState::Stopping)
+        return;
     row->setText(1, QString());
     auto* const bar = new QProgressBar(m_statusWidget);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -231,7 +377,8 @@
 
 void LmInstallProgressDialog::slotInstallStarted(QString module, QString /*source*/) {
     QTreeWidgetItem* const row = rowOf(threadOf(module), module);
-    if (row && !m_endedRows.contains(row))
+    // Neither an ended row nor one being stopped goes back to preparing.
+    if (row && rowStateOf(row) == RowState::Open)
         row->setText(1, tr("Preparing install..."));
 }
 
